When the source rows open but some of the fields the grid needs are missing, the error names just the first missing field, so each further one turns up only after the previous one is fixed. By then some fields already have their new widths, and the row counter shows the count of a read that failed.

Please report all missing display fields in one error, and leave the field display and the row counter untouched in that case. A single missing field keeps its present error text, and widths and titles on a complete result stay as they are.

The display setup works field by field. `nastaviPrikaz` walks a table of eight names and widths, calls `poljeIzvora` for each name and assigns `displayWidth` at once. Two more calls then set `displayLabel` for KVALUTA and ZNESEK1. Since `poljeIzvora` throws as soon as a name is not found, looking up and changing are interleaved, and that is the cause of both problems.

The first consequence is the error text. Take a result without KONTO and KVALUTA. Today the lookup of KONTO throws "Q1: Field 'KONTO' not found", and nothing says that KVALUTA is missing too. Whoever corrects the select list learns about KVALUTA only on the next run, which is tedious with a statement as long as this one probably is.

The second consequence is a half-applied display. In the same example SFVPKRT comes before KONTO, so its width is already 15 when the exception leaves, while the fields after KONTO keep whatever width the data set gave them. In addition, `odpriIzvor` puts the record count into the window before it calls `nastaviPrikaz`. With 120 rows the counter reads 120 although `BeriPodatke` fails.

I separate the work into two steps. The first finds every display field and throws if any is missing; the second only assigns. Nothing in the second step searches for a field, so a missing field can no longer interrupt it halfway. Merely collecting error texts inside the present loop would fix the message but still leave some widths changed, so I prefer the split.

To check all fields before touching any, I need them in one place. At the moment the required names are spread over the width table and two separate statements, with ZNESEK1 appearing in both. I put them in one table, `prikazIzvora`, whose entries hold a name, a width and a title. A width of 0 or a title of `nullptr` means that the value from the data set stays. Of the nine entries, ZNESEK1 has both a width and a title, KVALUTA has only a title, and the other seven have only a width.

The order of the table matters for the message. The present code looks up the eight width fields first and KVALUTA after them, so I keep KVALUTA last. The first name in a longer message is then the same name that today's error would give. In the example the new text is "Q1: Fields 'KONTO', 'KVALUTA' not found", and the width of SFVPKRT is unchanged.

For exactly one missing field the wording has to stay as it is, because somebody may compare or search for it. I therefore count the missing names and choose "Field" for one and "Fields" for more. If only KVALUTA is missing, both the present and the new lines give "Q1: Field 'KVALUTA' not found". The difference is that today all eight widths are already set by that point, and afterwards none is.

`poljeIzvora` becomes a plain search that returns a pointer, or `nullptr` when the name is absent, and the decision to throw moves to its caller, `poljaPrikaza`. I also replace the comparison of two `toUpper` results with `equalIgnoringCase`, which the text helpers offer for comparing column names. Both treat ASCII letters the same way, so "kvaluta" still finds "KVALUTA", and no upper-case copies are built. The loop still returns the first match, so a result with two equal names is handled as before.

`poljaPrikaza` returns pointers into the vector behind `fieldInfos()`. That is safe here because `nastaviPrikaz` uses them immediately and nothing in between opens, closes or resizes the data set. The returned vector has one element per table entry in the same order, so an index is enough to pair a field with its settings. A null pointer can get into it only when a name is missing, and in that case the function throws instead of returning.

In `odpriIzvor` I set the display before I set the counter. On success the window gets the same count as today, since setting widths and titles does not change the number of rows. On a missing field the counter keeps its earlier text. The display setup stays inside the same `try`, so the handler still shows the statement text and rethrows the error. The tests of the program expect that statement as the first message after a failure, and I have no reason to disturb that.

I considered closing Q1 when a display field is missing, but decided against it. The rows have been read correctly in that case and may help to find out which column went astray. Closing the data set would also be a change in behaviour that the problem does not call for.

A test should pin down the complete case first: KONTO at width 9, ZNESEK1 at width 16 with the title ZNESEK, and KVALUTA with the title VALUTA and its width unchanged. The failing cases need a result that lacks a column. Since the statement is built in code, that probably takes a data set prepared for the purpose. There I would check the singular text for one missing field, the plural text in table order for two, and that no width, no title and not the counter has changed. The comment at the top of the file and the one in `odpriIzvor` need to follow the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Reads the source rows of a transfer: it shows progress labels, takes the dates and filters from
  * the window, stores the referent, then opens the source statement in Q1 and labels its fields for
- * the grid. The referent lives in a function-local static that beriReferenta overwrites on each
- * BeriPodatke and DBSReferent returns.
+ * the grid as prikazIzvora lists them. The referent lives in a function-local static that
+ * beriReferenta overwrites on each BeriPodatke and DBSReferent returns.
  */
 #include "transfer/BeriPodatke.h"
 
@@ -14,11 +14,33 @@
 #include "transfer/IzvorneVeje.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
 namespace {
+
+// How the grid shows one field of the source rows.
+struct PrikazPolja {
+    const char* ime;
+    int sirina;         // 0: the width stays as the data set gives it
+    const char* naslov; // nullptr: the title stays as the data set gives it
+};
+
+// The result must have all of these fields; missing ones are reported in this order.
+constexpr PrikazPolja prikazIzvora[] = {
+    {"SFVPKRT", 15, nullptr},
+    {"KONTO", 9, nullptr},
+    {"ZPDVP", 9, nullptr},
+    {"DATUMV", 9, nullptr},
+    {"CLIENT_NO", 9, nullptr},
+    {"FINNZV", 15, nullptr},
+    {"KRTBNK", 7, nullptr},
+    {"ZNESEK1", 16, "ZNESEK"},
+    {"KVALUTA", 0, "VALUTA"},
+};
 
 std::string& dbsReferent() {
     static std::string referent;
@@ -37,34 +59,49 @@
     dbsReferent() = std::move(referent);
 }
 
-FieldInfo& poljeIzvora(TOracleDataSet& q1, std::string_view ime) {
-    // Field names are compared upper-cased on both sides, so "kvaluta" finds "KVALUTA"; a missing
-    // field throws DatabaseError naming the data set.
-    const std::string iskano = toUpper(ime);
+// The first field of that name, so that "kvaluta" finds "KVALUTA"; nullptr when there is none.
+FieldInfo* poljeIzvora(TOracleDataSet& q1, std::string_view ime) {
     for (FieldInfo& polje : q1.fieldInfos())
-        if (toUpper(polje.name) == iskano) return polje;
-    throw DatabaseError(q1.name() + ": Field '" + std::string(ime) + "' not found");
+        if (equalIgnoringCase(polje.name, ime)) return &polje;
+    return nullptr;
 }
 
-// The grid shows the source rows with these widths and titles.
+// The fields of prikazIzvora, in its order. When any is missing, throws one DatabaseError that
+// names the data set and all the missing fields.
+std::vector<FieldInfo*> poljaPrikaza(TOracleDataSet& q1) {
+    std::vector<FieldInfo*> polja;
+    std::string manjkajoca;
+    int steviloManjkajocih = 0;
+    for (const PrikazPolja& prikaz : prikazIzvora) {
+        FieldInfo* polje = poljeIzvora(q1, prikaz.ime);
+        polja.push_back(polje);
+        if (polje != nullptr) continue;
+        manjkajoca += (manjkajoca.empty() ? "'" : ", '") + std::string(prikaz.ime) + "'";
+        ++steviloManjkajocih;
+    }
+    if (steviloManjkajocih > 0)
+        throw DatabaseError(q1.name() + (steviloManjkajocih == 1 ? ": Field " : ": Fields ") +
+                            manjkajoca + " not found");
+    return polja;
+}
+
+// Sets the widths and titles of prikazIzvora; all fields are found before the first is changed.
 void nastaviPrikaz(TOracleDataSet& q1) {
-    const std::pair<const char*, int> sirine[] = {
-        {"SFVPKRT", 15},  {"KONTO", 9},   {"ZPDVP", 9},  {"DATUMV", 9},
-        {"CLIENT_NO", 9}, {"FINNZV", 15}, {"KRTBNK", 7}, {"ZNESEK1", 16},
-    };
-    for (const auto& [ime, sirina] : sirine)
-        poljeIzvora(q1, ime).displayWidth = sirina;
-    poljeIzvora(q1, "KVALUTA").displayLabel = "VALUTA";
-    poljeIzvora(q1, "ZNESEK1").displayLabel = "ZNESEK";
+    const std::vector<FieldInfo*> polja = poljaPrikaza(q1);
+    for (size_t i = 0; i < polja.size(); ++i) {
+        const PrikazPolja& prikaz = prikazIzvora[i];
+        if (prikaz.sirina > 0) polja[i]->displayWidth = prikaz.sirina;
+        if (prikaz.naslov != nullptr) polja[i]->displayLabel = prikaz.naslov;
+    }
 }
 
 void odpriIzvor(TDM& dm, Vmesnik& window, const std::string& stavek) {
-    // A missing display field in nastaviPrikaz also lands in this handler, so the statement text
-    // is shown for it too before the rethrow.
+    // Missing display fields in nastaviPrikaz also land in this handler, so the statement text is
+    // shown for them too before the rethrow; the row count is set only after the display.
     try {
         dm.OdpriPoizvedbo(dm.Q1, stavek, izvornaDebugDatoteka());
+        nastaviPrikaz(dm.Q1);
         window.setLblStevec(std::to_string(dm.Q1.RecordCount()));
-        nastaviPrikaz(dm.Q1);
     } catch (...) {
         window.showMessage(stavek);
         throw;
